INDEX_NOT_ON only works for column types without a size. A dialect can list a field type whose template takes a size or precision, such as VARBINARY(%FS%), but a column created as VARBINARY(200) is still treated as indexable. The script then contains an index that the target refuses. The same happens for exact numbers without a precision when the dialect gives them their own type through FIELD_BCD_UNBOUNDED. CannotIndex should recognise columns of a listed type whatever numbers their type text carries, including that unbounded form. Types that differ in their fixed text must stay apart.

CannotIndex receives the finished type text of a column and has to say whether one of the types in FIndexNotOn could be behind it. Today it expands each listed type's template with size 0 and precision 0 and compares the result with the column's text through SameText. That is correct for a template such as BLOB, where expansion changes nothing. It is wrong as soon as the template contains %FS% or %FP%, because the real column was expanded with its own size and precision.

Take a dialect that lists ftBytes in INDEX_NOT_ON and has VARBINARY(%FS%) as the template. A field of 200 bytes becomes VARBINARY(200). The present lines build VARBINARY(0), SameText returns false, and CannotIndex answers that the column can be indexed. StructureWriter asks this question with the column's type text, so it probably goes on to write the index. The setting is silently ineffective for every sized type, and the user only finds out when the target rejects the script.

There is a second gap of the same kind for ftBCD. The lookup uses only FTypeTemplates[type], yet a dialect can also set FFieldBcdUnbounded, which ColumnType uses for an exact number whose source gives no precision. With NUMERIC(%FP%,%FS%) as the normal template and NUMERIC as the unbounded one, such a column has the text NUMERIC. The present lines compare it with NUMERIC(0,0) and miss it, even though ftBCD is listed. Both templates belong to the same field type, so both have to be tried.

The question to answer is whether some size and some precision make the template give exactly this text. I could answer it with a small matcher that walks the template and accepts any digits at a number token. That would repeat the token rules of ExpandTypeTemplate, including unknown tokens that stand for nothing and an open token that is dropped, and the two versions could drift apart. It would also need its own caseless comparison for the fixed parts, where SameText already does the job on whole texts.

A cheaper route is to use the numbers that are already in the column's text. If a size or precision was filled in, it normally stands there as a number. So I collect the numbers with NumbersIn and let CanExpandTo try them as size and as precision, each time through ExpandTypeTemplate and SameText. For VARBINARY(200) the candidates are 200 and 0, and size 200 reproduces the text, so CannotIndex returns true. For NUMERIC(10,2) the candidates are 10, 2 and 0, and size 2 with precision 10 matches. The order of the two numbers in the template does not matter, because every pair is tried.

The simplest alternative would be to replace each run of digits by 0 on both sides before comparing. I reject it because digits are often part of a type's name. INT2 and INT4 would become equal, and a listed VARBINARY(8000) without a token would catch VARBINARY(100). When the template itself is expanded, its fixed digits stay fixed, so a match always means that the listed type really can produce that text.

The candidate list always ends with 0. A text without numbers, such as BLOB, would otherwise leave nothing to loop over and would never be compared. It also means that the pair 0 and 0 is always among those tried, so whatever matches today still matches. The test for an empty template moves into CanExpandTo. It has to stay, since a type the dialect lacks must not match an empty column type, and it now also covers an FFieldBcdUnbounded that is not set.

For reading the numbers I use std::from_chars, which needs the charconv header. It accepts a leading minus sign, so a negative scale as in NUMERIC(10,-2) is read as -2 and matches too. It reports a number too large for an int without throwing and still moves past its digits. Such a number is left out, because size and precision are ints and cannot have produced it. Where no number starts, it returns the same position, and the loop steps on by one character. Type texts hold a few numbers at most, so the extra expansions cost practically nothing.

One consequence is intended but worth knowing. The comparison still works on texts and not on types, so a column of another field type is caught when its text fits a listed template. If CHAR(%FS%) is listed and a boolean column is CHAR(1), that column now counts as unindexable. This follows the existing rule that equal text means equal treatment, since the target sees the same column type either way. The comment at the top of the file says that CannotIndex expands the templates like ColumnType, so I reword it to describe the search.

A test should pin down that VARBINARY(200) is caught when ftBytes is listed with VARBINARY(%FS%), and that NUMERIC(10,2) and the plain NUMERIC form are both caught for ftBCD. It should also check the negative side: VARCHAR(200) is not caught by the VARBINARY template, INT4 is not caught by a listed INT2, and an empty column type matches nothing when the listed type has no template. A fixed text such as BLOB in different letter case should still be recognised.

@@ -3,8 +3,9 @@
  * Load takes one snapshot and hands the same text to the helpers for structure and schema keys, so
  * all settings come from one state of the file. Keywords, rule lists and structure numbers are
  * checked and throw EConvertError, while the literal and row limits read a bad value as 0.
- * Afterwards ColumnType and CannotIndex expand the loaded templates, and exact numbers first pass
- * through NumericDigits to be fitted to the target's precision.
+ * Afterwards ColumnType expands the loaded templates, and exact numbers first pass through
+ * NumericDigits to be fitted to the target's precision. CannotIndex goes the other way and looks
+ * for a size and precision with which the template of a listed type gives a column's type text.
  */
 #include "export/Dialect.h"
 
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace tabscribe {
 
@@ -99,6 +102,24 @@
         count = count * 10 + static_cast<size_t>(c - '0');
     }
     return count;
+}
+
+// The whole numbers that stand in a column type text, in order: "NUMERIC(10,2)" gives 10 and 2.
+std::vector<int> NumbersIn(const std::string& text)
+{
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        // A number too large for an int is passed over: no size or precision can have given it.
+        if (error == std::errc{})
+            numbers.push_back(number);
+        // Where no number starts, from_chars stays in place.
+        at = next == at ? at + 1 : next;
+    }
+    return numbers;
 }
 
 // structure keys
@@ -236,6 +257,24 @@
     };
     readRules("FOREIGN_KEY_DELETE_RULES", d.FForeignKeyDeleteRules);
     readRules("FOREIGN_KEY_UPDATE_RULES", d.FForeignKeyUpdateRules);
+}
+
+// True when some size and precision make the template give this column type text. Numbers that were
+// filled in stand in the text, so only those are tried. Digits that belong to the template itself
+// stay fixed: "INT2" does not give "INT4".
+bool CanExpandTo(const std::string& typeTemplate, const std::string& columnType)
+{
+    // Without this test a type the dialect lacks could match an empty column type.
+    if (typeTemplate.empty())
+        return false;
+    std::vector<int> numbers = NumbersIn(columnType);
+    // A text without numbers still needs one round of the loops below.
+    numbers.push_back(0);
+    return std::any_of(numbers.begin(), numbers.end(), [&](int size) {
+        return std::any_of(numbers.begin(), numbers.end(), [&](int precision) {
+            return SameText(ExpandTypeTemplate(typeTemplate, size, precision), columnType);
+        });
+    });
 }
 
 } // namespace
@@ -348,11 +387,12 @@
 bool TDialect::CannotIndex(const std::string& columnType) const
 {
     return std::any_of(FIndexNotOn.begin(), FIndexNotOn.end(), [&](TFieldType type) {
-        const std::string& typeTemplate = FTypeTemplates[type];
         // Compares texts, not types, so a column of another type that ends up with the same text
-        // is caught too. Templates are expanded with size and precision 0. Without the test for
-        // empty, a type the dialect lacks could match an empty column type.
-        return !typeTemplate.empty() && SameText(ExpandTypeTemplate(typeTemplate, 0, 0), columnType);
+        // is caught too.
+        if (CanExpandTo(FTypeTemplates[type], columnType))
+            return true;
+        // An exact number without a precision may have a column type of its own.
+        return type == ftBCD && CanExpandTo(FFieldBcdUnbounded, columnType);
     });
 }
 
